On the My games section, a game row keeps its gamerscore and achievements columns at full width however little room there is. The game's name and play-time text get what remains, which can be nothing at all when the page is narrow or the button labels are long. A row should keep its text readable: whenever the name would get less than 180 units at scale 1, the progress figures should take up less width, while the achievement count, gamerscore and percentage all stay in the row. Rows that already give the name that much should look as they do now.

Each game row is laid out from the right. `P` is the left edge of the space kept for the two buttons, `G0` is the gamerscore column 24 + 130 units further left, and `A0` is the achievements block another 20 + 230 units to the left of that. The text column then gets whatever lies between `tx`, 104 units from the row's left edge, and `A0` less a gap of 24. So each column has a fixed width except the one that says which game the row is about.

The weak point is `std::max(0.0f, A0 - 24 * s - tx)`. It keeps the width from going negative, but it also hides the failure: once the fixed columns have used up the row, `tw` is 0 and `EllipsizeText` is asked to fit the name into nothing. The block at `A0` can even start to the left of `tx`, which puts the count and the bar where the text or the icon belongs.

Window width is not the only way to get there. `play_w` and `see_w` are measured from `app.Text` labels, so a language with long button labels pushes `P` to the left at a width that is comfortable in another language. A fixed minimum page width would therefore not settle the matter. The decision has to depend on the measured position of the buttons.

Some numbers at scale 1, with `play_w` = 160 and `see_w` = 180, show the range. A row 1200 wide has `P` at 836, `G0` at 682 and `A0` at 432, which leaves the text 304. A row 1050 wide has `P` at 686 and `A0` at 282, so the text gets 154. A row 900 wide has `P` at 536 and `A0` at 132, and the name is left with 4 units, which is no name at all.

I want the columns to give way in steps, with 180 units as the width the text is owed. In the first step the gamerscore moves under the progress bar. That frees its 130 units and the gap of 20, and the achievements block slides right by 150. In the second step the block goes away too, and its figures become one more line in the text column: the count, the gamerscore and the percentage, separated by the same middle dot that the play-time line uses.

With the same labels, the row 1200 wide stays at the first arrangement with 304 for the text. The row 1050 wide fails the check with 154, so the bar moves to 432 and the text again gets 304. The row 900 wide has 4 in the first arrangement and 154 in the second, both below 180, so it takes the text line. Its text column then runs from 104 to 512, which is 408 units.

I considered simply dropping the columns when they do not fit. It would be shorter, but the row would silently lose the achievement count or the score, and those are much of the reason to look at this section. Shrinking the bar and the score column in proportion is the other obvious route. The score would then soon be cut with an ellipsis, and the count and the percentage would run into each other on their shared line. Moving whole pieces keeps each figure at a size where it can be read.

The choice belongs before the loop. The columns already use the widest of the three play labels so that they line up from row to row, and nothing in their arithmetic depends on the individual game. Deciding once, in `FitRowColumns`, means that every row on the page has the same arrangement. It also keeps the arithmetic in a small function with two positions as input, apart from the drawing.

For rows with enough room I want the result to be identical, not merely close. `FitRowColumns` therefore works with absolute positions and subtracts the same lengths in the same order as `P`, `G0` and `A0` do today. `DrawRowProgress` also keeps the present drawing order: the score first, then the heading, the count, the percentage and the bar.

The vertical centring has to follow the new arrangements. The achievements block is centred from the sum of its parts, so with the score below the bar that sum grows by a gap of 6 and one more text line. The text block has the same need: its height `h` decides where the name starts, so the progress line must be added to `h` as well as drawn. The comment there says that only this launcher's own game has a third line, which stops being true, so I reword it.

The tallest case is this launcher's own game in the narrowest arrangement, with four lines in a row of 104. For that reason the progress line follows the play-time line without an extra gap, and only the existing gap of 3 before the last line stays. By my estimate from the font sizes the block comes to a little under 100 units, so it probably fits, but that still has to be checked against the real fonts.

A game without an achievement list needs no special path. Today it shows a dash for the count and zeros for the score, and I build those strings in `ProgressOf`, which each arrangement draws from. The dash therefore still tells a missing list from a list with nothing unlocked, also in the text line. The percentage keeps coming from `GamePercent`.

There is a limit to what folding can do. If the buttons alone fill the row, the last arrangement still ends in `std::max` with 0, because there is nothing left to move. The progress line is also cut with an ellipsis when the text column is narrower than the line, and the percentage goes first because it stands last. I accept that order, since the percentage can be worked out from the score before it.

A test should draw the section at three widths and look at the texts. In the wide case the score and bar positions must match today's. In the middle case the score must stand below the bar and the name must get at least 180 units. In the narrow case the count, score and percentage must appear together in the text column with no bar drawn. Running the narrow case for a game without a list as well would pin down the dash, and running it for this launcher's own game would check the four-line height.

@@ -19,7 +19,8 @@
 
 // Draws the two sections of the profile page from the app's list of games and its play-time
 // figures. Both place things by hand from the edges of the given rectangle, with right-hand
-// columns measured from the right so that the text in between takes up the slack. A press on a
+// columns measured from the right so that the text in between takes up the slack; a game row folds
+// those columns together when its text would get too little. A press on a
 // game's achievements, or on the showcase's edit link, stores a game index in the app before
 // opening page 17, which reads it. The icon, stat strip and text block helpers serve the rows of
 // either section.
@@ -57,6 +58,97 @@
     ui::DrawText(l.first, ImVec2(x, y), l.second.first, ui::EllipsizeText(l.first, l.second.second, width));
     y += ui::LineHeight(l.first);
   }
+}
+
+// Lengths of a game row at scale 1: where its text starts, the width the text is owed before the
+// columns beside it give way, and the widths of those columns.
+constexpr float kRowTextX = 104;
+constexpr float kRowTextMin = 180;
+constexpr float kRowBarWidth = 230;
+constexpr float kRowScoreWidth = 130;
+
+// How the game rows show progress, from the widest arrangement to the narrowest.
+enum class RowFit {
+  kColumns,     // the count over the bar, and the gamerscore in a column of its own
+  kScoreBelow,  // the gamerscore under the bar
+  kTextLine,    // no columns: one more line in the text column
+};
+
+struct RowColumns {
+  RowFit fit = RowFit::kColumns;
+  float text_x = 0;
+  float text_width = 0;
+  float bar_x = 0;    // not used by kTextLine
+  float score_x = 0;  // used by kColumns only
+};
+
+// Picks the widest arrangement that leaves the text its minimum, for a row that starts at `left`
+// and whose buttons may reach as far left as `buttons_x`.
+RowColumns FitRowColumns(float left, float buttons_x) {
+  const float s = ui::Scale();
+  const float end = buttons_x - 24 * s;
+  RowColumns c;
+  c.text_x = left + kRowTextX * s;
+  c.score_x = end - kRowScoreWidth * s;
+  c.bar_x = c.score_x - 20 * s - kRowBarWidth * s;
+  c.text_width = c.bar_x - 24 * s - c.text_x;
+  if (c.text_width >= kRowTextMin * s) return c;
+  c.fit = RowFit::kScoreBelow;
+  c.bar_x = end - kRowBarWidth * s;
+  c.text_width = c.bar_x - 24 * s - c.text_x;
+  if (c.text_width >= kRowTextMin * s) return c;
+  c.fit = RowFit::kTextLine;
+  c.text_width = std::max(0.0f, end - c.text_x);
+  return c;
+}
+
+// What a row says about a game's achievements, the same in every arrangement.
+struct RowProgress {
+  std::string head, count, score, percent;
+  float fraction = 0;
+};
+
+RowProgress ProgressOf(const App& app, const ProfileGame& g) {
+  const bool has = g.achievement_list.has_value();
+  RowProgress p;
+  p.head = std::string(app.Text(text::kAchievements)) + " ";
+  // A dash shows that no achievement list is there, which is different from a list with nothing
+  // unlocked.
+  p.count = has ? std::to_string(g.achievement_list->unlocked) + " / " +
+                      std::to_string(g.achievement_list->achievements.size())
+                : std::string("\xE2\x80\x94");
+  const int ug = has ? g.achievement_list->unlocked_gamerscore : 0, tg = has ? g.achievement_list->gamerscore : 0;
+  p.score = std::to_string(ug) + " / " + std::to_string(tg) + " G";
+  // Based on gamerscore, so with half the achievements unlocked it need not say 50.
+  const int pct = GamePercent(g);
+  p.percent = std::to_string(pct) + " %";
+  p.fraction = pct / 100.0f;
+  return p;
+}
+
+// The progress columns of a row centred on cy; draws nothing when the text column has the figures.
+void DrawRowProgress(const RowColumns& c, const RowProgress& p, float cy, ui::Colour fill) {
+  if (c.fit == RowFit::kTextLine) return;
+  const float s = ui::Scale();
+  const ui::TextStyle l0{0, 14, 0}, l2{2, 14, 0}, gs{2, 16, 0};
+  const bool below = c.fit == RowFit::kScoreBelow;
+  // Height of the block: one text line, a gap of 8 and the bar of 6, then a gap of 6 and the score
+  // when it stands below. Centring uses this sum, so it has to follow any change to the parts.
+  float block = ui::LineHeight(l0) + 8 * s + 6 * s;
+  if (below) block += 6 * s + ui::LineHeight(l2);
+  const float ty = cy - block / 2;
+  const float by = ty + ui::LineHeight(l0) + 8 * s;
+  if (below)
+    ui::DrawText(l2, ImVec2(c.bar_x, by + 12 * s), ui::colour::kTextSecondary,
+                 ui::EllipsizeText(l2, p.score, kRowBarWidth * s));
+  else
+    profile_draw::TextCentredOn(gs, c.score_x, cy, ui::colour::kTextSecondary,
+                                ui::EllipsizeText(gs, p.score, kRowScoreWidth * s));
+  const float bar_end = c.bar_x + kRowBarWidth * s;
+  ui::DrawText(l0, ImVec2(c.bar_x, ty), ui::colour::kTextTertiary, p.head);
+  ui::DrawText(l2, ImVec2(c.bar_x + ui::MeasureText(l0, p.head).x, ty), ui::colour::kTextPrimary, p.count);
+  ui::DrawText(l2, ImVec2(bar_end - ui::MeasureText(l2, p.percent).x, ty), ui::colour::kTextPrimary, p.percent);
+  ui::ProgressBar(ImRect(c.bar_x, by, bar_end, by + 6 * s), p.fraction, ui::colour::kRaised, fill);
 }
 
 const ui::TextStyle kHeading{4, 22, 0.015f};
@@ -147,6 +239,10 @@
                                  ui::PillButtonWidth(sec, app.Text(text::kNotOnThisPc))});
   const float see_w = ui::PillButtonWidth(sec, app.Text(text::kSeeAchievements));
   const float row_h = 104 * s;
+  // Laid out from the right with the widest play button, so all rows share one arrangement. For
+  // rows 1200 wide at scale 1 with play_w = 160 and see_w = 180, the buttons' side starts at 836,
+  // the score at 682 and the bar at 432. At 900 wide the figures move into the text column.
+  const RowColumns cols = FitRowColumns(origin.x, origin.x + (R - L) - 12 * s - play_w - 12 * s - see_w);
   for (size_t i = 0; i < games.size(); ++i) {
     const ProfileGame& g = games[i];
     const float x0 = origin.x, y0 = origin.y + row_h * i, xr = x0 + (R - L), cy = y0 + 52 * s;
@@ -173,38 +269,10 @@
     if (i == 0) shell.page_first_focus = ImGui::GetID("##see");
     ImGui::PopID();
 
-    // Columns are laid out from the right with the widest play button. For a row 1200 wide at
-    // scale 1 with play_w = 160 and see_w = 180, P is 836, G0 is 682 and A0 is 432.
-    const float P = xr - 12 * s - play_w - 12 * s - see_w;
-    const float G0 = P - 24 * s - 130 * s, A0 = G0 - 20 * s - 230 * s;
-    const bool has = g.achievement_list.has_value();
-    const int ug = has ? g.achievement_list->unlocked_gamerscore : 0, tg = has ? g.achievement_list->gamerscore : 0;
-    const ui::TextStyle gs{2, 16, 0};
-    profile_draw::TextCentredOn(gs, G0, cy, ui::colour::kTextSecondary,
-                                ui::EllipsizeText(gs, std::to_string(ug) + " / " + std::to_string(tg) + " G", 130 * s));
-    // Achievements line and bar.
-    const ui::TextStyle l0{0, 14, 0}, l2{2, 14, 0};
-    // Height of the achievements block: one text line, a gap of 8 and the bar of 6. Centring uses
-    // this sum, so it has to follow any change to the bar.
-    const float block = ui::LineHeight(l0) + 8 * s + 6 * s;
-    const float ty = cy - block / 2;
-    const std::string head = std::string(app.Text(text::kAchievements)) + " ";
-    ui::DrawText(l0, ImVec2(A0, ty), ui::colour::kTextTertiary, head);
-    // A dash shows that no achievement list is there, which is different from a list with nothing
-    // unlocked.
-    const std::string count = has ? std::to_string(g.achievement_list->unlocked) + " / " +
-                                        std::to_string(g.achievement_list->achievements.size())
-                                  : std::string("\xE2\x80\x94");
-    ui::DrawText(l2, ImVec2(A0 + ui::MeasureText(l0, head).x, ty), ui::colour::kTextPrimary, count);
-    // Based on gamerscore, so with half the achievements unlocked it need not say 50.
-    const int pct = GamePercent(g);
-    const std::string pt = std::to_string(pct) + " %";
-    ui::DrawText(l2, ImVec2(A0 + 230 * s - ui::MeasureText(l2, pt).x, ty), ui::colour::kTextPrimary, pt);
-    const float by = ty + ui::LineHeight(l0) + 8 * s;
-    ui::ProgressBar(ImRect(A0, by, A0 + 230 * s, by + 6 * s), pct / 100.0f, ui::colour::kRaised,
-                    g.is_this_game ? ui::colour::kAccent : ui::colour::kTextTertiary);
+    const RowProgress progress = ProgressOf(app, g);
+    DrawRowProgress(cols, progress, cy, g.is_this_game ? ui::colour::kAccent : ui::colour::kTextTertiary);
     // Text column.
-    const float tx = x0 + 104 * s, tw = std::max(0.0f, A0 - 24 * s - tx);
+    const float tx = cols.text_x, tw = cols.text_width;
     const ui::TextStyle ns{4, 22, 0.01f}, ls{0, 14, 0}, ts{2, 13, 0};
     std::string second =
         FormatText(app.Text(text::kTimePlayed), 63, FormatPlayTime(app.texts, g.play_time.seconds).c_str());
@@ -215,13 +283,22 @@
     second +=
         FormatText(app.Text(text::kLastPlayedOn), 95, UpperFirst(RelativeDay(app.texts, app.language, last)).c_str());
     float h = ui::LineHeight(ns) + ui::LineHeight(ls);
-    // Just this launcher's own game has a third line, so its block is taller and starts higher to
+    // The progress line is there when the row has no columns for the figures, and the last line
+    // just for this launcher's own game. Either makes the block taller, so it starts higher to
     // stay centred.
+    const bool progress_line = cols.fit == RowFit::kTextLine;
+    if (progress_line) h += ui::LineHeight(ls);
     if (g.is_this_game) h += 3 * s + ui::LineHeight(ts);
     float y = cy - h / 2;
     ui::DrawText(ns, ImVec2(tx, y), ui::colour::kTextPrimary, ui::EllipsizeText(ns, g.entry.name, tw));
     y += ui::LineHeight(ns);
     ui::DrawText(ls, ImVec2(tx, y), ui::colour::kTextTertiary, ui::EllipsizeText(ls, second, tw));
+    if (progress_line) {
+      y += ui::LineHeight(ls);
+      const std::string figures =
+          progress.head + progress.count + " \xC2\xB7 " + progress.score + " \xC2\xB7 " + progress.percent;
+      ui::DrawText(ls, ImVec2(tx, y), ui::colour::kTextTertiary, ui::EllipsizeText(ls, figures, tw));
+    }
     y += ui::LineHeight(ls) + 3 * s;
     if (g.is_this_game) {
       Dl()->AddCircleFilled(ImVec2(tx + 4 * s, y + ui::LineHeight(ts) / 2), 4 * s, ui::colour::kAccent, 12);
